Subtracting from a federation that shares its representation copies the whole cell list, even when no zone meets what is subtracted. Such a subtraction should leave the federation as it is, still sharing its representation and with its zones in the same order, so that subtractions without effect stay cheap.

Both `operator-=` overloads call `makeUnique()` as soon as the emptiness and dimension checks are done. On a shared representation `makeUnique()` copies every cell of the list, in reverse order, before anyone knows whether a zone will be split. When nothing meets the argument, the result is the same set of zones in new cells, and the sharing is lost for nothing. Zone handles already behave better: a changing operation on a shared block first only reads, and leaves the handle alone when nothing changes. I want subtraction on federations to follow the same rule.

The federation already has the read-only tests I need: `intersects` for one zone and `overlaps` for another federation. A false answer from the underlying pairwise test proves that the intersection is empty, so returning early is safe. A true answer proves nothing, and in that case the code simply goes on to the copy as it does today. I ask only when `refCount` is not 1, because an unshared list needs no copy and the extra scan would just cost time there. I prefer this to a test inside `subtractZone`, because by then the copy has already been made.

Take a federation with the zones 1<=x<=2 and 4<=x<=5 that shares its representation with one other handle, so `refCount` is 2. Subtracting 7<=x<=8 now copies two cells and leaves the two handles with separate representations. With the check, `intersects` is false, the operator returns, `refCount` stays 2 and `sameRep` still holds. Subtracting 2<=x<=3 instead touches the first zone at 2, so the copy and the split happen as before.

The order of zones can differ from today in the federation overload. The copy reverses the list, and each `subtractZone` pass probably reverses it again, so an argument of two zones that meet nothing probably leaves the list reversed now, while it will keep its order afterwards. Order is documented as unstable across copy-on-write, so callers should not depend on the old one. A test should pin down `sameRep` and the unchanged order after a subtraction without effect, for a one-zone and a two-zone argument. It should also check that the other handle is untouched when a zone does get split.

@@ -163,6 +163,17 @@
     });
 }
 
+namespace {
+
+/// Whether makeUnique would copy the federation's cell list. Subtraction then
+/// first looks, by reading only, for a zone that may meet its argument.
+bool wouldCopyList(const fed_t& fed)
+{
+    return fed.rep()->refCount != 1;
+}
+
+}  // namespace
+
 fed_t& fed_t::operator-=(const zone_t& zone)
 {
     if (isEmpty() || zone.isEmpty()) {
@@ -173,6 +184,10 @@
         clear();
         return *this;
     }
+    if (wouldCopyList(*this) && !intersects(zone)) {
+        // Nothing to split: the representation stays shared.
+        return *this;
+    }
     makeUnique().subtractZone(zone);
     return *this;
 }
@@ -190,6 +205,10 @@
         return *this;
     }
     assert(other.getDimension() == getDimension());
+    if (wouldCopyList(*this) && !overlaps(other)) {
+        // As for a single zone: nothing to split.
+        return *this;
+    }
     const fed_t argument = other;
     fed_rep_t& rep = makeUnique();
     for (const zone_t& zone : argument) {
